A control's pop-up menu can be opened only with the secondary mouse button. Pressing the Menu key or Shift+F10 in a focused control does not bring up the program's menu, and a text view may show GTK's own menu instead. People who work from the keyboard therefore cannot reach these commands.

When GTK hands a control's widget the request for a pop-up menu, the same menu as for a right click should open: the control's own, or that of the nearest control around it whose menu offers something. It should appear at the pointer. Right clicks must behave as they do now.

The only way into a control's menu here is `OnButtonPress`. It returns FALSE at once unless the event is a `GDK_BUTTON_PRESS` with `GDK_BUTTON_SECONDARY`, and everything useful comes after that test: finding the owner through `MenuOwnerOf`, setting `PopupComponent`, calling `Popup` so that `OnPopup` can ready the items, and showing the menu through `PopupAtPointer`. `SetWidget` connects this handler to the widget, and to `FocusWidget()` when that is a different widget. For the menu it connects no other signal.

GTK already has a signal for the keyboard case. `GtkWidget` binds the Menu key and Shift+F10 to `popup-menu`, which is emitted on the widget that receives the key. Since `SetWidget` does not connect that signal, the program's menu is not offered from there. A plain widget then does nothing, while a text view answers with its own cut and paste menu. The existing comment about a text view taking the right click for its own menu describes the same competition, so the keyboard needs the same precedence as the mouse.

I want one function that opens the menu, with two thin handlers in front of it. The body of `OnButtonPress` after its button test depends on the mouse in only two respects: the coordinates, and the event passed as trigger. If I take those two and the control as parameters, the function serves both handlers. It keeps the present order of steps: `PopupComponent` is set before `Popup`, and `owner->Handle()` is read only after `Popup` returns. A copy of the body for the keyboard would be shorter to write now, but the two paths could later disagree about which menu opens.

I considered handling the keys directly in a `key-press-event` handler and comparing key values. That would duplicate GTK's binding and ignore a theme or setting that changes it. It would also put another key handler beside the routing that `KeyRoute` describes, where the form's shortcuts go to the layer first. The `popup-menu` signal comes only after the widget has been given the key, so a shortcut the layer takes first keeps its meaning.

The position needs a decision. The only function I have for showing one of these menus is `PopupAtPointer`, and it shows the menu at the pointer whatever the trigger is. Placing it at the focused control would be nicer for a keyboard user, but that needs a different function in the menu code, which is a larger change than this one. `TPopupMenu::Popup` is documented as taking the place where the menu stands on the screen, so I pass it the pointer's real position. If I passed the control's corner, `PopupX()` and `PopupY()` would report a place where the menu is not.

To get that position I ask the default seat of the widget's display for its pointer and read it with `gdk_device_get_position`, which gives root coordinates, the same kind as `x_root` and `y_root`. `TPoint` holds two `int32_t` values and is a natural carrier for the pair, so I include its header directly. A seat may have no pointer device. In that case the coordinates stay at 0 and 0, and GDK is not asked about a null device.

`PopupAtPointer` also wants a trigger event. The `popup-menu` signal does not carry one, but `gtk_get_current_event` returns a copy of the key event being handled, or null. I hold the copy in a `std::unique_ptr` with `gdk_event_free` as its deleter, because `OnPopup` is the program's code and may throw. When there is no current event, for instance when code emits the signal by itself, the handler returns FALSE before touching the menu. `PopupAtPointer` does not promise to accept a null trigger, and leaving the signal unanswered is safer than half opening a menu after `OnPopup` has run.

The return value matters as much as the opening. GTK treats a TRUE answer to `popup-menu` as handled, and that stops the widget's class from showing its own menu. A FALSE answer lets the default run. So when no control from the asked one outwards has a menu that offers something, a text view still shows its own menu, just as it does for a right click today. When the control is gone, `Control()` gives nullptr, `MenuOwnerOf` returns nullptr for it, and the answer is FALSE again.

The mouse path should come out identical. Take a right click at `x_root` 412.6 and `y_root` 300.2 on a control without a menu, standing on a form whose menu has one visible item. Today `Popup` receives 412 and 300, `PopupComponent` is the clicked control's handle, and the handler returns TRUE. With the shared function the casts produce the same 412 and 300, the owner is the same form, and the answer is still TRUE. A primary button press still returns FALSE at the first line.

Now take Shift+F10 in the same control with the pointer at 640, 210. At present no handler of this class runs, and the form's menu stays closed. With the new handler, `MenuOwnerOf` again finds the form, `PopupComponent` is the focused control's handle, `Popup` receives 640 and 210, and the menu appears at the pointer. If every item of that menu is hidden or a separator, `Offers` is false, and the key is left to GTK as if no handler were there.

Both widgets need the hook, since the focus is usually on the inner one when there is an outer scrolled window. The two sites in `SetWidget` already repeat the event mask and the `button-press-event` connection, so a small helper makes both menu connections for whichever widget it is given. If both widgets see the same key, there is no double opening: once the inner one answers TRUE, the key counts as handled and does not travel to the outer one. User handlers connected with `g_signal_connect` run before the class's default for this signal, so the control's menu wins over the text view's.

One thing still has to be checked outside this code: the drawn controls, whose keys go to the layer as `AllToLayer`. The signal depends on the window passing on a key that the layer leaves unused. That is probably what happens, because `DispatchKeyDown` reports whether something took the key. If the window swallows such keys, drawn controls need a change there, and the handler here is ready for it. The comments that speak only of a right click or a clicked control also have to be widened, because they would no longer be true.

A test should emit a real Shift+F10 on a focused edit whose form has a menu, then check that `OnPopup` ran once, that `PopupComponent` is the edit's handle, and that `PopupX()` and `PopupY()` match the pointer. A second case should give a memo a menu and confirm that the program's menu opens instead of the text view's. A third should hide every item and confirm that `OnPopup` does not run. A right click with the same assertions, using the event's coordinates, guards the path that must not change.

@@ -1,4 +1,5 @@
-// Placing widgets, the properties every control has, and choosing the kind.
+// Placing widgets, the properties every control has, opening a control's
+// pop-up menu (by a right click or a key), and choosing the kind.
 #include "platform/gtk/gtk_control_widget.h"
 
 #include <typeinfo>
@@ -6,6 +7,7 @@
 #include "platform/gtk/gtk_events.h"
 #include "platform/gtk/gtk_menus.h"
 #include "platform/rt/utf.h"
+#include "platform/ui/graphics.h"
 #include "platform/window/form.h"
 #include "platform/window/page_control.h"
 
@@ -21,14 +23,14 @@
   return FALSE;
 }
 
-// Whether a right click on the menu would show anything.
+// Whether the menu, once opened, would show anything.
 bool Offers(const TMenuItem& items) {
   for (int i = 0; i < items.Count(); ++i)
     if (items.Items(i).Visible && !items.Items(i).IsLine()) return true;
   return false;
 }
 
-// The menu of the nearest control, from the clicked one outwards, whose
+// The menu of the nearest control, from the given one outwards, whose
 // menu offers something: a control without one of its own takes its
 // form's (context help, say).
 TControl* MenuOwnerOf(TControl* control) {
@@ -37,14 +39,16 @@
   return nullptr;
 }
 
-gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
-  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return FALSE;
-  TControl* clicked = static_cast<TControlWidget*>(data)->Control();
-  TControl* owner = MenuOwnerOf(clicked);
-  if (owner == nullptr) return FALSE;
+// Opens the menu the user asked for over a control (nullptr when it has
+// gone). place is the pointer's on the screen, trigger the click or key
+// that asked. False, and nothing done, when neither the control nor one
+// it stands on has a menu that offers something.
+bool OpenMenuOver(TControl* asked, const TPoint& place, const GdkEvent* trigger) {
+  TControl* owner = MenuOwnerOf(asked);
+  if (owner == nullptr) return false;
   // Through the layer's own method, whose OnPopup readies the items.
-  owner->PopupMenu->PopupComponent = clicked->Handle();
-  owner->PopupMenu->Popup(static_cast<int32_t>(event->x_root), static_cast<int32_t>(event->y_root));
+  owner->PopupMenu->PopupComponent = asked->Handle();
+  owner->PopupMenu->Popup(place.X, place.Y);
   NoteUserAction();
   const TWindowHandle handle = owner->Handle();
   PopupAtPointer(
@@ -53,8 +57,43 @@
         auto* menu_owner = dynamic_cast<TControl*>(FindWindowTarget(handle));
         return menu_owner == nullptr ? nullptr : menu_owner->PopupMenu;
       },
-      NoteUserAction, reinterpret_cast<GdkEvent*>(event));
-  return TRUE;
+      NoteUserAction, trigger);
+  return true;
+}
+
+gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return FALSE;
+  const TPoint place{static_cast<int32_t>(event->x_root), static_cast<int32_t>(event->y_root)};
+  TControl* clicked = static_cast<TControlWidget*>(data)->Control();
+  return OpenMenuOver(clicked, place, reinterpret_cast<GdkEvent*>(event)) ? TRUE : FALSE;
+}
+
+// Where the pointer stands on the screen; (0, 0) when there is none.
+TPoint PointerPlace(GtkWidget* widget) {
+  TPoint place;
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  if (GdkDevice* pointer = gdk_seat_get_pointer(seat); pointer != nullptr)
+    gdk_device_get_position(pointer, nullptr, &place.X, &place.Y);
+  return place;
+}
+
+// The Menu key or Shift+F10, which GTK turns into this signal of the
+// widget that gets the key. The menu opens at the pointer, as all do.
+gboolean OnPopupMenu(GtkWidget* widget, gpointer data) {
+  const std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> key(gtk_get_current_event(), gdk_event_free);
+  // Raised by code and not by a key: there is nothing to show a menu for.
+  if (key == nullptr) return FALSE;
+  TControl* focused = static_cast<TControlWidget*>(data)->Control();
+  return OpenMenuOver(focused, PointerPlace(widget), key.get()) ? TRUE : FALSE;
+}
+
+// Lets a right click and the menu keys on widget open the control's menu.
+// Both handlers run before the widget's own, which still answers when the
+// control has no menu to offer.
+void HookMenu(GtkWidget* widget, TControlWidget* control_widget) {
+  gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(widget, "button-press-event", G_CALLBACK(OnButtonPress), control_widget);
+  g_signal_connect(widget, "popup-menu", G_CALLBACK(OnPopupMenu), control_widget);
 }
 
 }  // namespace
@@ -77,14 +116,13 @@
   fHolder = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(fHolder), widget, TRUE, TRUE, 0);
   g_signal_connect(widget, "focus-in-event", G_CALLBACK(OnFocusIn), this);
-  gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK);
-  g_signal_connect(widget, "button-press-event", G_CALLBACK(OnButtonPress), this);
+  HookMenu(widget, this);
   if (FocusWidget() != widget) {
     g_signal_connect(FocusWidget(), "focus-in-event", G_CALLBACK(OnFocusIn), this);
-    // A text view inside its scrolled window takes a right click for its
-    // own menu before the window sees it: the control's menu comes first.
-    gtk_widget_add_events(FocusWidget(), GDK_BUTTON_PRESS_MASK);
-    g_signal_connect(FocusWidget(), "button-press-event", G_CALLBACK(OnButtonPress), this);
+    // A text view inside its scrolled window takes a right click or a menu
+    // key for its own menu before the window sees it: the control's menu
+    // comes first.
+    HookMenu(FocusWidget(), this);
   }
 }
 
